A daemon that watches a task treats each run on its own. When a task that was failing succeeds again, nothing tells the operator that the trouble is over, how many runs it cost or when it began. When a daemon or the whole service ends, nothing sums up its runs either.

Please have the log show when a task keeps failing, and have the log and the service channel report its recovery. A daemon that ran its task should log a closing summary, and a service start that ran tasks should post its totals. Existing messages should stay as they are.

The daemon's loop in TDaemonService::Execute asks Mission->IsDue(), stamps RunStartTime and keeps the answer of RunMission in the local ok. That answer feeds only failedInDueMinute, which concerns when the task is next due. Once the iteration is over, the loop remembers nothing beyond that flag about how earlier runs went, so it cannot tell a first failure from a tenth, or an ordinary success from one that ends a bad night.

The end of the daemon is just as silent about results. After the catch block it calls MarkStopped and posts the line that the task has stopped, and that line is the same for a daemon whose runs all succeeded and for one whose runs all failed. The manager's Execute ends in the same way, with a single line saying that the synchronisation service has stopped. RunStatistics counts runs and failures for the whole process, but the manager posts neither count at that point.

What is missing is a small piece of memory that lives as long as the daemon's body. I add TRunTally, which holds the number of runs, the number of failures, the start of the last success and the current streak of failures. It is a local variable of Execute, declared before the try block, so that the closing line can still read it when the loop was left by an exception. Only the daemon's thread touches it, so it needs no lock.

I considered making the tally a member of TDaemonService or of the task record. A member would change the class declaration for something that nobody outside this function reads. A tally on the task record would outlive the daemon, and would then mix the runs of one service start with those of the next. A local tally has a simple meaning: it covers this daemon, from its start to its end. The price is that a task started again begins with an empty tally, so a streak that spans a restart is reported only from the restart on. I accept that and say so in the comment.

Book returns the streak as the run found it. A success clears the streak, and the recovery message needs the values from just before that. Returning the old streak keeps the order right inside one function, so the caller does not have to copy the streak before it books the run. The streak's Since is the start of its first failed run, because the operator wants to know when the trouble began. I read the clock once into start and use it both for RunStartTime and for the tally, so the two cannot disagree across a minute boundary.

BookRun decides what is worth saying. A first failure gets no extra line, because RunMission probably reports the failure itself and the new line would only repeat it. From the second failure in a row on, the log gets a line with the count and the start of the streak. A success after one or more failures gets a log line and a line on the service channel. A success after a success says nothing, so a healthy task gains no lines while it runs.

The recovery goes to the service channel because that channel is about the service as a whole, and the daemon already posts its stopped line there. I keep the growing streak out of that channel. A task that fails at every due moment would otherwise fill it with lines that differ only in a number, while the log is the natural place for that detail.

Take a planned or interval task named orders whose runs start on 2024-05-06 at 08:00:00, 08:00:01 and 08:00:02 and fail, and whose next run at 09:00:00 succeeds. Under the present lines, the fourth run sets failedInDueMinute to false and the loop goes on; it notes nothing about the three runs before. Under the new lines, the second failure logs "mission<orders> keeps failing, failed runs in a row: 2, first at 2024-05-06 08:00:00", and the third logs the same with 3. The success logs "mission<orders> recovered, failed runs before this one: 3, first at 2024-05-06 08:00:00", and the service channel receives the matching Chinese line.

If that daemon is then stopped, it logs "mission<orders> daemon done: runs 4, failed 3, last success 2024-05-06 09:00:00". Had it been stopped after the third failure, the line would end with "no success, failing since 2024-05-06 08:00:00 (3 in a row)" instead. A daemon with a single good run logs "runs 1, all succeeded". A daemon that never ran its task writes no summary, since there is nothing to sum up.

The summary is written before MarkStopped on purpose. Other parts of the program ask AnyDaemonRunning, which depends on the channel's run state, and they may go on to shut things down once it answers false. If the line came after MarkStopped, it could be queued while the log is already being closed. The line about a daemon ended by an error precedes MarkStopped too, so the order is consistent.

For the service as a whole I do not add up the tallies of the daemons, because they are local to threads that may still be finishing. RunStatistics already has the numbers, and the command-line part of the program compares its failure count before and after in the same manner. TRunsSince takes both counts at the top of the manager's Execute, before InitDaemons, and gives the differences at the end. The totals line is posted just before the existing stopped line, so that line is still the manager's last one, and it is left out when no run was started.

The manager can end while a daemon is still busy with its current run. Such a run is already in the run count, but its failure, if it fails, is not yet in the failure count. The totals line therefore also says how many daemons have not ended, taken from RunningDaemonCount. With 12 runs, 2 failures and one daemon still busy, it reads "本次服务共运行任务12次, 失败2次, 尚有1个任务未结束.". Because the counters belong to the process, a run left over from an earlier service start could blur the numbers; the window code asks AnyDaemonRunning, probably to prevent exactly that overlap, but this still has to be checked.

One case deserves a remark. A run cut short by a stop request probably comes back as false from RunMission, and then it counts as a failed run in the tally. RunMission gives the loop only a bool, so the daemon cannot tell the two apart. I prefer that the tally follows the same answer that failedInDueMinute follows, rather than guessing at the reason from the task's state.

A test should pin the clock and let a task fail twice and then succeed. It should check that one recovery line with the count 2 reaches the service channel, and that a further success adds no second one. Another test should check that a daemon whose task never fell due writes no summary. A third should start the service, let one task run, stop it, and find the totals line ahead of the stopped line. It should also find no totals line when nothing ran.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Locks.h"
@@ -17,6 +18,100 @@
 constexpr const char* kFailureMessage = "操作完成, 但出现错误,请查看相关日志.";
 constexpr const char* kConnectFailedMessage = "连接数据库失败，请看详细日志信息!";
 constexpr const char* kDryRunMark = "[dry run] ";
+
+// Failed runs of one task with no success between them.
+struct TFailureStreak {
+  int Count = 0;
+  TDateTime Since;  // when the first of them started; says nothing while Count is 0
+};
+
+// How the runs of one daemon went. It lives on the daemon's thread and ends
+// with its body: a task started again begins with an empty tally.
+class TRunTally {
+ public:
+  // Books a run that started at Start. Returns the streak as the run found
+  // it: for a success, the failed runs it put an end to.
+  TFailureStreak Book(bool Ok, const TDateTime& Start) {
+    const TFailureStreak before = FStreak;
+    ++FRuns;
+    if (Ok) {
+      FLastSuccess = Start;
+      FStreak = TFailureStreak();
+    } else {
+      ++FFailures;
+      if (FStreak.Count == 0) FStreak.Since = Start;
+      ++FStreak.Count;
+    }
+    return before;
+  }
+
+  int Runs() const { return FRuns; }
+  const TFailureStreak& Streak() const { return FStreak; }
+
+  // "runs 12, failed 3, last success 2024-05-06 09:00:00", followed by the
+  // streak when the last run failed: the daemon's closing log line carries it.
+  std::string Text() const {
+    std::string text = "runs " + std::to_string(FRuns);
+    if (FFailures == 0) return text + ", all succeeded";
+    text += ", failed " + std::to_string(FFailures);
+    if (FFailures < FRuns)
+      text += ", last success " + FormatDateTime(FLastSuccess);
+    else
+      text += ", no success";
+    if (FStreak.Count > 0)
+      text += ", failing since " + FormatDateTime(FStreak.Since) + " (" +
+              std::to_string(FStreak.Count) + " in a row)";
+    return text;
+  }
+
+ private:
+  int FRuns = 0;
+  int FFailures = 0;
+  TDateTime FLastSuccess;  // when the last successful run started
+  TFailureStreak FStreak;
+};
+
+// Books a run and says what it means for the task: a log line from the second
+// failed run in a row on, and, when a success ends a streak, a log line and a
+// line on the service channel.
+void BookRun(TRunTally& Tally, const std::string& Name, bool Ok, const TDateTime& Start,
+             TBroadMessage& ServiceChannel) {
+  const TFailureStreak before = Tally.Book(Ok, Start);
+  if (Ok) {
+    if (before.Count == 0) return;
+    const std::string count = std::to_string(before.Count);
+    const std::string since = FormatDateTime(before.Since);
+    WriteLog("mission<" + Name + "> recovered, failed runs before this one: " + count +
+             ", first at " + since);
+    ServiceChannel.Post("任务<" + Name + ">已恢复正常, 此前连续失败" + count + "次, 始于" + since +
+                        ".");
+    return;
+  }
+  const TFailureStreak& streak = Tally.Streak();
+  if (streak.Count < 2) return;
+  WriteLog("mission<" + Name + "> keeps failing, failed runs in a row: " +
+           std::to_string(streak.Count) + ", first at " + FormatDateTime(streak.Since));
+}
+
+// The runs and failures the process counted since this object was made.
+class TRunsSince {
+ public:
+  int Runs() const { return RunStatistics().Runs.load() - FRuns; }
+  int Failures() const { return RunStatistics().Failures.load() - FFailures; }
+
+ private:
+  const int FRuns = RunStatistics().Runs.load();
+  const int FFailures = RunStatistics().Failures.load();
+};
+
+// The totals line of one start of the service. StillRunning: the daemons that
+// have not ended; the failure of a run under way is not counted yet.
+std::string ServiceTotals(const TRunsSince& Counted, int StillRunning) {
+  std::string text = "本次服务共运行任务" + std::to_string(Counted.Runs()) + "次, 失败" +
+                     std::to_string(Counted.Failures()) + "次";
+  if (StillRunning > 0) text += ", 尚有" + std::to_string(StillRunning) + "个任务未结束";
+  return text + ".";
+}
 }  // namespace
 
 TRunStatistics& RunStatistics() {
@@ -42,6 +137,7 @@
 
 void TDaemonService::Execute() {
   const std::string name = Mission->MissionName;
+  TRunTally tally;  // outside the try block: the closing line reads it after an error too
   MissionChannel->MarkStarted();
   try {
     Mission->ResetRunState();
@@ -53,8 +149,10 @@
     bool failedInDueMinute = false;
     while (Active.load() && !Terminated()) {
       if (Mission->IsDue()) {
-        Mission->RunStartTime.Set(FormatHHMM(Clock::Now()));
+        const TDateTime start = Clock::Now();
+        Mission->RunStartTime.Set(FormatHHMM(start));
         const bool ok = RunMission();
+        BookRun(tally, name, ok, start, *ServiceChannel);
         failedInDueMinute = !ok && (Mission->Mode == modePlanned || Mission->Mode == modeInterval);
       } else if (failedInDueMinute) {
         const TDateTime now = Clock::Now();
@@ -77,6 +175,9 @@
     // The channel must not go on showing a daemon that has ended.
     WriteLog("mission<" + name + "> daemon ended by an error,info:" + e.what());
   }
+  // Before the channel shows the daemon as stopped: whoever waits for that
+  // may close the log next.
+  if (tally.Runs() > 0) WriteLog("mission<" + name + "> daemon done: " + tally.Text());
   MissionChannel->MarkStopped();
   ServiceChannel->Post("任务<" + name + ">已经停止.");
 }
@@ -261,6 +362,7 @@
 }
 
 void TRevoroProxyService::Execute() {
+  const TRunsSince counted{};  // made before any daemon of this start runs
   if (Active.load()) {
     ServiceChannel->Post("初始化所有的任务处理服务...");
     InitDaemons();
@@ -280,6 +382,7 @@
              (!FStopAllSeen.load() && ServiceChannel->IsStopAllRequested());
     });
   }
+  if (counted.Runs() > 0) ServiceChannel->Post(ServiceTotals(counted, RunningDaemonCount()));
   ServiceChannel->Post("数据同步服务已经停止.");
 }
 
